The video benchmarks handle a failed setup badly. When the sample video cannot be prepared, the per-tick benchmark still times its ticks and reports a number that looks valid, although no video is being decoded. The two prepare benchmarks report the failure but keep preparing for the rest of their iterations. If the per-tick benchmark's data folder cannot be created or its preference store cannot be opened, the whole program goes down. In these cases the benchmark should end at once as skipped, with an error that says why, and leave no data folder of its own behind. Successful runs should measure what they measure today.

The three benchmarks share one sample file but treat its failure differently. `BM_VideoPrepare` and `BM_VideoPrepareLoadingTheDecoder` check `IsPrepared()` inside the loop and call `SkipWithError`, then carry on. `BM_VideoFramePerTick` calls `Prepare()` and goes straight to `Play()` without looking at the result. `VideoPlayer` documents that a missing or undecodable file, or a decoder module that cannot be loaded, leaves one error line and nothing more, so the benchmark itself has to ask whether the video opened.

The per-tick case is the worst because its result misleads. With the sample missing, the present lines still run `runtime.Tick(1.0 / 20.0)` for every iteration and publish a time in microseconds. That time covers an engine frame without any decoding, so it probably looks like a large improvement. Apart from the player's one error line, the only hint is the `frames` counter, which should stay at 0. With a check after `Prepare()`, the same input gives a skipped benchmark with the message "the sample cannot be prepared", no timed loop and no counter.

In the prepare benchmarks the cause is a property of Google Benchmark: `SkipWithError` marks the run as failed, but a range-for loop over the state does not end by itself, and the body has to leave it. Suppose a run has 100 iterations and the file disappears after the 40th. At present the remaining 60 iterations all call `Prepare()`, and each failure logs its own error line. With a `break`, the 41st iteration reports the failure and the loop ends there. When the very first run has a single iteration, both versions behave alike, which is why this is easy to overlook.

All three places need the same step, so I put preparing, checking and reporting into one helper, `PrepareOrSkip`, which returns whether the video is open. The caller then chooses `break` or `return`. I considered adding a bare `break` to the two loops and a separate check to the third benchmark, but that repeats the message three times. The helper adds only a call and a branch around the `IsPrepared()` check that the loops already make, which is negligible next to opening a video.

The per-tick setup has two more failures to handle. `PreferenceStore::Open` returns `nullptr` when the database cannot be opened at all, and the present code dereferences `prefs` regardless. The throwing form of `create_directories` ends the program if, for example, a regular file already has the folder's name. `Storage::DataFolder::Ensure` reports that failure as a boolean, so I use it and skip with a message about the folder. A null store gets its own message, because the two faults have different remedies. The call to `temp_directory_path()` stays as it is, so a broken temporary path setting still throws there.

Early returns would miss the `remove_all(dir)` at the end of the function, so cleanup has to move into a destructor. `FolderRemover` does this, using the `std::error_code` overload because a destructor must not throw. It is created only after `Ensure` succeeds, so a regular file with that name is left alone. It is also declared before the store, which means that the folder goes after the store has closed, whereas today it is removed while the store is still open. One consequence is that a failed removal is now ignored instead of throwing, which seems right for a temporary folder once the measurement is done.

There is no separate test for this, so I would check it by running the benchmarks. With the sample present, all of them should report times, and the per-tick ones should show a `frames` count above 0. With the sample moved away, each should report the preparation error. With a regular file in place of the data folder, only the per-tick benchmarks should be skipped, and the file should survive. After any of these runs, no `blendora-video-bench` folder should remain in the temporary directory.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Runtime.h"
@@ -14,14 +15,31 @@
 
 const std::string SAMPLE = std::string(BLENDORA_PROMO_DIR) + "/videos/fruitstack.mp4";
 
+// Prepares the player's video. When that fails the benchmark is marked as skipped and the caller
+// must leave it: a range-for over the state does not end by itself after SkipWithError.
+bool PrepareOrSkip(benchmark::State& state, Media::VideoPlayer& player) {
+    player.Prepare();
+    if (player.IsPrepared()) return true;
+    state.SkipWithError("the sample cannot be prepared");
+    return false;
+}
+
+// Removes a benchmark's data folder when the benchmark ends, also when it is skipped.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Opening the cross-promotion sample and drawing its first frame: what a level's end pays once.
 void BM_VideoPrepare(benchmark::State& state) {
     Media::VideoPlayer player;
     player.url = SAMPLE;
     player.targetTexture = std::make_shared<Engine::Texture>(320, 320);
     for (auto _ : state) {
-        player.Prepare();
-        if (!player.IsPrepared()) state.SkipWithError("the sample cannot be prepared");
+        if (!PrepareOrSkip(state, player)) break;
     }
 }
 BENCHMARK(BM_VideoPrepare)->Unit(benchmark::kMillisecond);
@@ -34,8 +52,7 @@
         Media::VideoPlayer player;
         player.url = SAMPLE;
         player.targetTexture = texture;
-        player.Prepare();
-        if (!player.IsPrepared()) state.SkipWithError("the sample cannot be prepared");
+        if (!PrepareOrSkip(state, player)) break;
     }
 }
 BENCHMARK(BM_VideoPrepareLoadingTheDecoder)->Unit(benchmark::kMillisecond);
@@ -44,20 +61,28 @@
 // frames of 1/20 s), on the main thread.
 void BM_VideoFramePerTick(benchmark::State& state) {
     const std::string dir = (std::filesystem::temp_directory_path() / "blendora-video-bench").string();
-    std::filesystem::create_directories(dir);
+    if (!Storage::DataFolder::Ensure(dir)) {
+        state.SkipWithError("the benchmark's data folder cannot be created");
+        return;
+    }
+    // Declared before the store, so that the folder goes once the store is closed.
+    const FolderRemover remover{dir};
     Engine::Assets assets(dir);
     Storage::DataFolder folder(dir);
     auto prefs = Storage::PreferenceStore::Open(dir);
+    if (!prefs) {
+        state.SkipWithError("the benchmark's preference store cannot be opened");
+        return;
+    }
     Engine::Runtime runtime(assets, *prefs, folder);
     auto& player = runtime.PersistentScene().Root().CreateChild("Video").AddComponent<Media::VideoPlayer>();
     player.url = SAMPLE;
     player.targetTexture =
         std::make_shared<Engine::Texture>(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-    player.Prepare();
+    if (!PrepareOrSkip(state, player)) return;
     player.Play();
     for (auto _ : state) runtime.Tick(1.0 / 20.0);
     state.counters["frames"] = static_cast<double>(player.FramesDrawn());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_VideoFramePerTick)->Arg(320)->Arg(720)->Unit(benchmark::kMicrosecond);
 
